The two cases that compare against Python can pass without a real number to compare with. If both the program and the script leave the "acute" count empty, the two empty texts are equal. In the side bearing case, a missing or unreadable value counts as 0 and agrees with a true bearing of 0. A helper program that crashes is judged only by an exit code that means nothing after a crash. These cases should fail whenever an expected number is absent or unreadable, or a program run for the count crashes, and say what was received. Correct results must keep passing.

Both comparisons with Python depend on text that another process writes, and the present code trusts that text too much. The count case compares the third field of a tab-separated line with the script's trimmed answer as plain strings. The bearing case cuts each row at spaces with section and converts the pieces with toDouble. Neither one asks whether a number was there at all, so missing data can look like agreement.

The count case shows this most clearly. Suppose the line found is "Unicode Name", a tab, "Contains acute", a tab and then nothing, and the script prints only a line break. The field is "" and expected is "" after trimmed, so EXPECT_EQ compares two empty strings and passes. With the new check, numberIn receives "", toDouble reports ok as false, and the case fails with a message that shows the empty field. When both sides hold "12", the number check and the text comparison both pass, as the text comparison alone does now.

The bearing case has the same hole in another form. Take a glyph whose left bearing is 0 and a row that reads " 600", with the first value missing. section(' ', 0, 0) gives an empty string, toDouble turns it into 0, and 0 equals the property, so the row passes. After the change the row splits into "" and "600", and numberIn rejects the first field. A row "0 600 7" passes today if the first two values are right, because the third is ignored. The new size check stops on it, since the script should give exactly two values per glyph.

The third weakness is in run. It checks that the process finishes within 60000 milliseconds and that exitCode is 0, but it never looks at exitStatus. QProcess documents the exit code as valid only after a normal exit, so after a crash this check rests on a value without meaning. Any output written before the crash is also handed on as if it were complete. I want the crash reported as such, together with the error output, and an empty result returned so that partial text is not compared.

The time-out branch deserves the same treatment. Today a program that does not start or does not finish records a failure with only its path, and then execution goes on to read an exit code that says nothing yet. Returning straight away with errorString in the message tells a missing program from a slow one. The exit code check itself stays as it is, because for a normal exit it already does its job and prints the error output.

For the number check I prefer one small helper to an ok flag at each conversion. Three conversions need the same rule, and three flags would bury the comparisons. The helper records the failure itself and still returns the converted value, so the comparisons keep their shape. I considered turning the count comparison into a numeric one, but the text comparison is stricter: it also rejects extra text after the count. It therefore stays, and the number check comes before it.

I also require the script's count to be above 0. The line under test stands for a search, and a search is offered only when some glyph of the font fits it, so a count of 0 on both sides would probably mean that both went wrong in the same way. This relies on the script printing a bare number, which the comparison with the count field already implies. Side bearings get no such limit, because 0 and negative values are legitimate there.

What these cases should pin down is that agreement always means agreement between numbers that really arrived. The expected values do not change, and neither do the checks that a bearing is invalid without a font. An ASSERT suits the row's field count, because indexing a second field that is missing would be out of range, while EXPECT is enough elsewhere. The comment above run has to mention crashes and the empty result, since it describes what a caller gets back.

@@ -218,14 +218,32 @@
 namespace {
 
 // Starts the program directly, without a shell, so arguments need no quoting. It waits up to a
-// minute and returns standard output only; error output appears in the message when the exit code
-// is not 0.
+// minute and returns standard output only; error output appears in the message when the program
+// crashes or the exit code is not 0. A program that does not finish or crashes fails the test and
+// gives empty text, so that no partial output is compared.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+    return QString();
+  }
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number a field of a program's output holds. toDouble() gives 0 for an empty or unreadable
+// field, which would pass for a true 0, so such a field fails the test here.
+double numberIn(const QString& field) {
+  bool ok = false;
+  const double number = field.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << "\"";
+  return number;
 }
 
 // The Unicode-name count of a real font against fontTools and Python's own
@@ -245,6 +263,9 @@
   QString expected = run("/usr/bin/python3", {QString(KESTREL_VIEWS_TESTS_DIR) + "/unicode_name_count.py", font,
                                               QString(KESTREL_RESOURCES_DIR) + "/standard.nam", "acute"})
                          .trimmed();
+  // Two empty answers would be equal as text, so the script's answer has to be a number first. It
+  // is above 0, because a search is offered only when some glyph fits it.
+  EXPECT_GT(numberIn(expected), 0) << expected.toStdString();
   EXPECT_EQ(line.section('\t', 2).toStdString(), expected.toStdString());
 }
 
@@ -284,9 +305,12 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(names[i]);
     const ku::Glyph* glyph = package.font->glyphsByName.at(names[i]);
+    // Exactly two values per glyph: a missing one must not be taken for a bearing of 0.
+    const QStringList fields = lines[i].split(' ');
+    ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
     // Property 9 is the left side bearing and 10 the right one.
-    EXPECT_DOUBLE_EQ(glyphProperty(glyph, package.font.get(), 9).toDouble(), lines[i].section(' ', 0, 0).toDouble());
-    EXPECT_DOUBLE_EQ(glyphProperty(glyph, package.font.get(), 10).toDouble(), lines[i].section(' ', 1, 1).toDouble());
+    EXPECT_DOUBLE_EQ(glyphProperty(glyph, package.font.get(), 9).toDouble(), numberIn(fields[0]));
+    EXPECT_DOUBLE_EQ(glyphProperty(glyph, package.font.get(), 10).toDouble(), numberIn(fields[1]));
     // Without a font neither bearing is given, even for a simple glyph such as "A" that has no
     // components to look up.
     EXPECT_FALSE(glyphProperty(glyph, nullptr, 9).isValid());
